The gun benchmark prints a ratio and the allocations per tick, but it says nothing about whether the guns fired. If some or all of the 100 guns stay silent, the engine tick does less work, the ratio looks better and the allocation count still reads well. After the existing output, report the fewest and the most shots fired in any one tick, for the engine tick and for the plain loop. Warn when a benchmark that ran did not fire exactly one shot per ship in every tick. The exit code and the existing output stay as they are.

The benchmark compares a gun tick in the engine with the same arithmetic on plain arrays. At the end, main prints the allocations per gun tick and returns the exit code from RunWithRatios. GunTick collects only an allocation total and a tick count, and PlainTick collects nothing beyond its timing. So neither loop tells the reader how many shots it produced, although the ratio only means something when both loops do the same work.

The gap matters because the failure looks like success. A gun that finds its item uncharged or not reloaded, or that cannot get a projectile, probably leaves its handler early. That makes the tick cheaper and allocates nothing. A change in the gun code or in the set-up that silences the guns would therefore show up as a faster engine tick with zero allocations, which is exactly what a maintainer hopes to see from an improvement.

For the engine side I need a count of fired bullets that does not touch the timed work. World already keeps a pointer to the bullet pool in its bullets member, and TDynamicObjManager offers InUse, the number of objects currently handed out. The difference between InUse after a tick and InUse before it is the number of bullets that tick took. I put this behind a small BulletsOut method, which gives 0 when there is no bullet pool. In that case the report shows zero shots, which is the right signal.

Having ReturnBullets count what it hands back is the obvious alternative. I prefer the pool because ReturnBullets has to find the bullets before it can return them, so a fault in that search would look like silent guns. The pool knows what it gave out regardless. Taking a difference rather than the plain InUse value also matters. If a bullet ever stayed out after ReturnBullets, the absolute value would climb from tick to tick, while the difference still describes the one tick being measured.

The order of the calls in GunTick needs care. The count is read after state.PauseTiming and before world.ReturnBullets, while the bullets are still out. The new baseline is read after ReturnBullets and before state.ResumeTiming. Both reads are therefore outside the timed stretch, and they also fall outside the window in which g_allocations is compared, so the allocation figure is unaffected. The first baseline is read after the warm-up ticks have handed their bullets back.

The plain loop already has its count in n, the index of the next free entry in shots, so it only has to be recorded. Pausing the timer there would cost far more than the recording itself, since that loop is very short. I record inside the timed loop instead, which adds a few integer comparisons per pass over the 100 guns. That is a tiny cost against the square roots and the random draw for each gun, and it leaves the ratio practically where it is.

I keep the fewest and the most shots of a run rather than an average. An integer average in the style of the allocation figure would turn one silent gun in one tick out of a thousand into 99 without saying whether that was rare or constant. A range of 99 to 100 says that at least one tick fell short and at least one was complete. Each benchmark function fills a local ShotRange and stores it in its global at the end, as g_tickAllocations is stored. When the library calls the function again with more iterations, the last run replaces the earlier one instead of mixing with it.

Suppose a set-up mistake leaves every gun without charge. Under the present code the output is a flattering ratio and, most likely, 0 allocations per gun tick of 100 ships. Under the new code the next line reads "shots per gun tick of 100 ships: 0 to 0", the plain loop reads 100 to 100, and a warning follows. With everything working, both lines read 100 to 100 and no warning appears.

A benchmark filter can leave one of the two functions out. Its range then still holds -1, so the report says "not run" and does not count it as a fault. I also leave the exit code alone: main still returns rc. Whether a wrong shot count should fail a build is a separate decision, and a printed warning is enough to stop someone from trusting a misleading ratio.

What should be checked is that a normal run prints 100 to 100 on both lines without a warning, and that running only one of the two benchmarks prints "not run" for the other, also without a warning. Temporarily setting the item charge to zero should bring the gun tick's count down and trigger the warning. The assumption to confirm there is that the guns draw from the same standard bullet pool that World holds, which is probably so because pools are registered by class.

@@ -1,8 +1,9 @@
 // A gun tick of 100 armed ships: each gun is reloaded, checks its charge, takes a bullet
 // and a damage copy from their pools, draws its delay, places its aim at the target's lead
 // point and scales the damage; against the same arithmetic on plain arrays. The fired
-// bullets go back to their pool between the timed ticks. Prints the ratio and the
-// allocations per tick (none expected once the pools are warm).
+// bullets go back to their pool between the timed ticks. Prints the ratio, the allocations
+// per tick (none expected once the pools are warm) and the shots per tick of both loops,
+// with a warning when they are not one per ship.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,6 +117,9 @@
     for (TBaseRenderUnit* u : units) u->Free();
     EODestroyManager().Process();
   }
+  // The bullets out of their pool now: fired and not handed back yet. Without a bullet pool
+  // nothing can be fired, so the count is 0.
+  long BulletsOut() const { return bullets ? bullets->InUse() : 0; }
   void Tick() {
     for (size_t i = 0; i < guns.size(); ++i) {
       // Refilled to its maximum of 1 before the event, so that every gun is ready on every tick;
@@ -162,6 +166,22 @@
 
 long g_tickAllocations = -1;
 
+// The fewest and the most shots that one tick of a run fired. An average would hide a
+// single tick in which some guns stayed silent.
+struct ShotRange {
+  // -1: no tick was counted, as when a filter leaves the benchmark out.
+  long least = -1, most = -1;
+
+  void Add(long shots) {
+    if (least < 0 || shots < least) least = shots;
+    if (shots > most) most = shots;
+  }
+  bool Ran() const { return least >= 0; }
+  bool OnePerShip() const { return least == kShips && most == kShips; }
+};
+
+ShotRange g_gunShots, g_plainShots;
+
 void GunTick(benchmark::State& state) {
   World world;
   // Warm-up ticks let the pools and `known_` grow before anything is counted.
@@ -170,6 +190,8 @@
     world.ReturnBullets();
   }
   long allocations = 0, ticks = 0;
+  ShotRange fired;
+  long out = world.BulletsOut();
   for (auto _ : state) {
     // Counted around Tick alone, because ReturnBullets may itself allocate, for its probe or when
     // `known_` grows.
@@ -178,9 +200,13 @@
     allocations += g_allocations - before;
     ++ticks;
     state.PauseTiming();
+    // Counted while the timer stands, and before the bullets go back.
+    fired.Add(world.BulletsOut() - out);
     world.ReturnBullets();
+    out = world.BulletsOut();
     state.ResumeTiming();
   }
+  g_gunShots = fired;
   g_tickAllocations = allocations / (ticks ? ticks : 1);
 }
 BENCHMARK(GunTick);
@@ -209,6 +235,7 @@
   }
   // Sized once outside the timed loop; each gun adds at most one shot, so `n` cannot pass kShips.
   std::vector<Shot> shots(kShips);
+  ShotRange fired;
   for (auto _ : state) {
     size_t n = 0;
     for (Gun& g : guns) {
@@ -237,14 +264,32 @@
       shots[n++] = {float(r) / 100000.0f + g.minDelay, g.damage * f, g.shieldDamage * f, g.armorDamage * f, aim};
     }
     benchmark::DoNotOptimize(shots.data());
-  }
+    // Inside the timed loop: pausing the timer would cost far more than these comparisons.
+    fired.Add(long(n));
+  }
+  g_plainShots = fired;
 }
 BENCHMARK(PlainTick);
+
+// Prints the shots per tick of one benchmark; false when it ran and some tick did not fire
+// exactly one shot per ship.
+bool ReportShots(const char* name, const ShotRange& shots) {
+  if (!shots.Ran()) {
+    std::printf("shots per %s: not run\n", name);
+    return true;
+  }
+  std::printf("shots per %s of %d ships: %ld to %ld\n", name, kShips, shots.least, shots.most);
+  return shots.OnePerShip();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rc = RunWithRatios(argc, argv, {{"gun tick of 100 armed ships", {"GunTick", "PlainTick"}}});
   std::printf("allocations per gun tick of %d ships: %ld\n", kShips, g_tickAllocations);
+  const bool gunsFired = ReportShots("gun tick", g_gunShots);
+  const bool plainFired = ReportShots("plain tick", g_plainShots);
+  if (!gunsFired || !plainFired)
+    std::printf("warning: not one shot per ship in every tick, the ratio may compare different work\n");
   return rc;
 }
